The setup app decides whether a running copy of the input method belongs to its own session by comparing D-Bus session bus addresses as plain text. The same bus can be written in several ways: with or without a guid, with its options in another order, or as one entry of an address list. A process may also have no address set and rely on the bus in its runtime folder. Such copies are passed over today, so setup can miss a keyboard it should stop. Please recognise them as this session's, while copies on a different bus, or with a conflicting guid, stay excluded.

`sameSession` reads `DBUS_SESSION_BUS_ADDRESS` from the process's `environ` file and compares it with `*sessionBus_` using string equality. Two cases bypass that comparison: without a `sessionBus_` every process is accepted, and a process whose environment cannot be read is accepted as well. Everything else depends on the two texts being identical byte for byte.

That is stricter than the question being asked, which is whether both programs talk to the same bus. A D-Bus address is structured: a transport, then comma-separated options, then optionally a guid that identifies the server instance. Several addresses can be joined with semicolons. One program may have inherited the address with the guid and another without it, although both connect to the same socket. The header states the intent as belonging to the same session bus, so the comparison should work on that structure.

Take a setup app whose address is `unix:path=/run/user/1000/bus` and a copy started with `unix:path=/run/user/1000/bus,guid=abc`. The present equality gives false, so the copy is treated as another session's. With the new comparison both parse to transport `unix` with the single option `path=/run/user/1000/bus`. One side has no guid, so there is nothing to contradict and the result is true. If both sides carry a guid and the guids differ, the result stays false, because those are two server instances even if they use the same path.

The second gap is a process with no address at all. `environmentValue` returns an empty string when the variable is absent, and an empty string does not equal a real address, so the process is rejected. Common D-Bus client libraries fall back to the socket named `bus` in `XDG_RUNTIME_DIR` in that situation, so such a copy may well be serving this very session. With `XDG_RUNTIME_DIR=/run/user/1000` and no bus variable, the present lines compare the empty string with `unix:path=/run/user/1000/bus` and say no. The new `sessionBusOf` derives that same address from the runtime folder, and the answer becomes yes.

I keep the fallback out of `environmentValue`, because that function answers a plain question about one variable and its comment says exactly what it returns. `sessionBusOf` sits on top of it and preserves the existing distinction: nullopt when the environment cannot be read, an empty string when neither variable helps. If the second read fails after the first one succeeded, I return the empty address already obtained, so the process is treated like one without a runtime folder. Building the path through `fs::path` means that a trailing slash in `XDG_RUNTIME_DIR` does not produce a doubled slash.

It would be tempting to apply the same fallback in `currentSessionBus`, but I leave its result alone. The header promises nullopt when the variable is unset, and `sameSession` then accepts every process it is asked about. Inventing an address there would narrow what a setup app without a session bus finds, which is the opposite of what this change is for. A short comment at that spot records why the two sides differ, since a later reader would otherwise probably try to make them symmetrical.

A simpler approach would be to cut off everything from `,guid=` onwards and compare the remainder. That ignores a real disagreement between guids, it depends on the guid coming last, and it does nothing for lists. Parsing into a transport, a `std::set` of options and a guid handles all of this with little code, and the set makes the option order irrelevant. For lists, I accept a match between any entry of one and any entry of the other, because one shared server address is good evidence of one bus.

Some addresses do not identify a server, `autolaunch:` being the obvious one. If such an entry could match inside a list, two unrelated lists could be taken for the same bus merely because both end in it. `parseBusAddresses` therefore leaves out entries without options. Two identical texts must still count as equal, whatever they contain, so `sameBus` begins with the plain equality test, and every pair of addresses that compares equal today still does.

I do not decode percent escapes in option values; they are compared as written. An escaped and an unescaped spelling of one path therefore remain different, as they are now. Runtime folders normally contain only characters that need no escaping, so I do not think decoding is worth the extra code here.

The constructor takes both the proc folder and the session address, so tests can build a small fake tree. They should pin down a guid on only one side, conflicting guids, reordered options, a list sharing one entry, and lists that have only `autolaunch:` in common. For the fallback, they should cover a matching runtime folder, a different one, and a process with neither variable, which must stay excluded when the setup app has a bus. An unreadable environment should still count as this session's.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +21,60 @@
 bool isNumber(std::string_view text) {
   return !text.empty() && text.size() < 12 &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One server address of a D-Bus address list, such as "unix:path=/run/user/1000/bus,guid=...".
+struct BusAddress {
+  std::string transport;
+  std::set<std::string> options;  // "key=value", without the guid
+  std::string guid;               // the server instance; "" when the address does not tell
+};
+
+// The pieces of text between separators; empty pieces are left out.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    if (end != 0) pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// The addresses of a semicolon-separated list. Entries without options ("autolaunch:") do not say
+// which server they mean and are left out.
+std::vector<BusAddress> parseBusAddresses(std::string_view list) {
+  constexpr std::string_view kGuid = "guid=";
+  std::vector<BusAddress> addresses;
+  for (const std::string& entry : splitList(list, ';')) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    BusAddress address;
+    address.transport = entry.substr(0, colon);
+    for (const std::string& option : splitList(entry.substr(colon + 1), ',')) {
+      if (option.starts_with(kGuid)) {
+        address.guid = option.substr(kGuid.size());
+      } else {
+        address.options.insert(option);
+      }
+    }
+    if (!address.options.empty()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// True when both address lists name a common server. A guid counts only when both sides have one.
+bool sameBus(std::string_view ours, std::string_view theirs) {
+  if (ours == theirs) return true;
+  const std::vector<BusAddress> theirAddresses = parseBusAddresses(theirs);
+  for (const BusAddress& a : parseBusAddresses(ours)) {
+    for (const BusAddress& b : theirAddresses) {
+      const bool guidsAgree = a.guid.empty() || b.guid.empty() || a.guid == b.guid;
+      if (guidsAgree && a.transport == b.transport && a.options == b.options) return true;
+    }
+  }
+  return false;
 }
 
 // The value of name in a /proc/PID/environ file (NUL-separated NAME=value entries): "" when the
@@ -39,18 +94,30 @@
   return std::string();
 }
 
+// The session bus address a process uses, nullopt when its environment cannot be read. Without
+// DBUS_SESSION_BUS_ADDRESS that is the bus in its XDG_RUNTIME_DIR; "" when it has neither.
+std::optional<std::string> sessionBusOf(const fs::path& process) {
+  const fs::path environ = process / "environ";
+  std::optional<std::string> address = environmentValue(environ, "DBUS_SESSION_BUS_ADDRESS");
+  if (!address || !address->empty()) return address;
+  const std::optional<std::string> runtime = environmentValue(environ, "XDG_RUNTIME_DIR");
+  if (!runtime || runtime->empty()) return address;
+  return "unix:path=" + (fs::path(*runtime) / "bus").string();
+}
+
 }  // namespace
 
 std::optional<std::string> ProcRunningCopies::currentSessionBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  // No fallback to XDG_RUNTIME_DIR here: without an address, sameSession accepts every process.
   if (address == nullptr || *address == '\0') return std::nullopt;
   return std::string(address);
 }
 
 bool ProcRunningCopies::sameSession(const fs::path& process) const {
   if (!sessionBus_) return true;
-  std::optional<std::string> theirs = environmentValue(process / "environ", "DBUS_SESSION_BUS_ADDRESS");
-  return !theirs || *theirs == *sessionBus_;
+  const std::optional<std::string> theirs = sessionBusOf(process);
+  return !theirs || sameBus(*sessionBus_, *theirs);
 }
 
 std::vector<RunningCopy> ProcRunningCopies::running(const std::string& bundleID) const {
